The FS bitmap tests never have two chip enables' bad blocks in the same word of a row, and the boot-info count test uses no block on a CE boundary. Cover both, so that a lost mark or a block credited to the neighbouring CE is noticed.

The layout cases compare the FS bitmap with bytes worked out by hand, but the cases here keep their marks apart. The four-plane case marks blocks 3 and 6, which are in rows 0 and 1. The six-CE case marks block 2 of CE 1 and of CE 5, which share a row but fall into different 16-bit words. A builder that stored each mark instead of OR-ing it into the word would still produce the expected bytes. The count test has a similar gap. It marks blocks 1, 2, 3, 521 and 1025, which all lie inside their CE, so an off-by-one at a CE boundary would not change the counts 3 and 1.

I add two layout cases where several CEs hit one row. With two planes and four CEs, blocks 4 and 5 are planes 0 and 1 of row 2, and the bit is 4 x plane + CE mod 4. CE 0 plane 1, CE 1 plane 0 and both planes of CE 3 give 0x10, 0x02, 0x08 and 0x80, so byte 4 must be 0x9A. With six CEs, block 1 of CEs 0, 3, 4 and 5 gives 0x09 in the first word of row 1 and 0x03 in the second. A storing builder would leave only the last mark in each word.

For the boundaries I prefer a separate test to more blocks in the existing loop, because the existing counts then stay readable. With 512 blocks per CE, blocks 511, 512, 1023 and 1024 are the last of CE 0, the first and last of CE 1, and the first of CE 2. The counts must be 1 and 2, since CE 2 has no count. Row 0 must read 0x06 and row 255, at byte 510, must read 0x30. Checking the rows as well as the counts shows whether a wrong count comes from a misplaced block.

The new table cases go through the same loop, which also checks that the rest of the table is zero. I reuse CE and plane counts whose sector number follows the pattern of the present cases: 4 for four CEs and 6 for six. No engine code has to change, because the FS row view already ORs each mark into its word.

@@ -40,6 +40,11 @@
       // Six CEs: 32-bit entries, CEs 4 and 5 in the second word.
       {"six CEs", {.fs_planes = 1, .zones_1p = 1, .ces = 6}, 0, {{4, 0}, {1, 2}, {5, 2}}, 6,
        {0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0x02, 0x00, 0x02, 0x00}},
+      // Marks of one row add up: row 2 has CE 0 plane 1, CE 1 plane 0 and both planes of CE 3.
+      {"two planes, CEs sharing a row", {.fs_planes = 2, .zones_1p = 2, .ces = 4}, 0,
+       {{0, 5}, {1, 4}, {3, 4}, {3, 5}}, 4, {0, 0, 0, 0, 0x9A, 0x00}},
+      {"six CEs sharing a row", {.fs_planes = 1, .zones_1p = 1, .ces = 6}, 0,
+       {{0, 1}, {3, 1}, {4, 1}, {5, 1}}, 6, {0, 0, 0, 0, 0x09, 0x00, 0x03, 0x00}},
       // Pseudo planes: both plane bits of the CE, at word j (two planes) or byte j (four).
       {"pseudo planes, two FS planes", {.fs_planes = 2, .fs_zones = 1, .ces = 2, .card_mode0 = 0x40}, 1, {{1, 3}}, 1,
        {0, 0, 0, 0, 0, 0, 0x22, 0x00}},
@@ -72,6 +77,18 @@
   for (const std::uint32_t p : {1u, 2u, 3u, 512u + 9, 1024u + 1}) MarkBad(*e, so::kBlockBitmap, p);
   e->DoScanBuildBitmap(e->m_bSortOutBuf);
   EXPECT_EQ(Bytes(rig.Info().bytes().data() + 484, 4), (ByteList{0x00, 0x03, 0x00, 0x01}));
+}
+
+TEST(DgInitFsBitmapTest, TheFirstAndLastBlocksOfACEStayWithTheirCE) {
+  TableRig rig;
+  auto e = rig.MakeFor({.fs_planes = 2, .zones_1p = 2, .ces = 4});  // 512 blocks per CE
+  e->DoInitializeBitMapTbl();
+  // The last block of CE 0, the first and the last of CE 1, the first of CE 2.
+  for (const std::uint32_t p : {511u, 512u, 1023u, 1024u}) MarkBad(*e, so::kBlockBitmap, p);
+  e->DoScanBuildBitmap(e->m_bSortOutBuf);
+  EXPECT_EQ(Bytes(e->m_pstBitTbl->pbTbl, 2), (ByteList{0x06, 0x00}));        // row 0, plane 0
+  EXPECT_EQ(Bytes(e->m_pstBitTbl->pbTbl + 510, 2), (ByteList{0x30, 0x00}));  // row 255, plane 1
+  EXPECT_EQ(Bytes(rig.Info().bytes().data() + 484, 4), (ByteList{0x00, 0x01, 0x00, 0x02}));
 }
 
 TEST(DgInitFsBitmapTest, ThreeDEightLevelModeDoublesThePagesAndBuildsTheSlcTable) {
